When msgprintf gets a text of more than 1023 characters, the cut also drops the newline that ends it. The next message then continues on the same line of the message window, so two messages read as one. A cut text whose full form ends with a newline should still end with one, within the same limit of 1023 characters. Texts that fit must stay as they are.

msgprintf formats into a buffer of 1024 bytes with std::vsnprintf and ignores the return value. A longer text therefore keeps its first 1023 characters and loses everything behind them, including a final newline. The result goes to messageWindow->Append and to DebugPrintAt. This is an ordinary path, because AppMsgError_c reports through msgprintf with the format "%s\n", and a catalogue message may be as long as 4095 characters. The window drops whole lines from the front of its log once that exceeds 4000 characters, so messages that run together also make it drop more than it should.

Take a text of 1500 letters followed by a newline. At present, text holds 1023 letters and no newline, and a following "done\n" appears directly behind the last letter. With the change, text holds 1022 letters and a newline, which is still 1023 characters, and "done" starts its own line. The smallest case is 1023 letters plus a newline, 1024 characters in total: today only the newline is lost, and afterwards the last letter gives way to it.

The simplest check would be whether format itself ends with a newline. That covers "%s\n", but it misses a plain "%s" whose argument ends the line. Enlarging the buffer only moves the limit, and ui_test.cpp expects the log to grow by 1023 characters. Always adding a newline to a cut text would be wrong too, because a caller may build one line from several calls. So I look at the real end of the full text. The return value of std::vsnprintf tells me that the text was cut and how long it would be. Only then do I format it a second time, into a heap buffer of that length plus one, and test its last character. The first std::vsnprintf consumes the va_list, so the second pass needs a va_copy made beforehand.

msgprintf is declared as raising nothing, and it also carries error reports that may be about exhausted memory. I therefore allocate the second buffer with std::nothrow. If that allocation fails, the cut text goes out as it does today. A negative return value skips the second pass. A text of exactly 1023 characters fits and is not touched, and a cut text whose full form has no final newline keeps its first 1023 characters. The debug log receives the same buffer, so the entry for a cut line also ends with the newline instead of its 1023rd character.

A test should send 1500 letters plus a newline and check that the log grows by 1023 characters and ends with a newline. It should repeat this with the newline inside the "%s" argument and with the 1024-character case. A long text without a newline should still end with its own 1023rd character, and a text of exactly 1023 characters should arrive unchanged.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,6 +35,25 @@
   default:
     return 0;
   }
+}
+
+// Formats into the size bytes of text and cuts what does not fit. A cut text whose full form ends
+// with a newline still ends with one, in place of the last character kept.
+__attribute__((format(printf, 3, 0))) void FormatLogText(char* text, size_t size, const char* format,
+                                                         va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int length = std::vsnprintf(text, size, format, ap);
+  if (length >= 0 && static_cast<size_t>(length) >= size) {
+    // Only the full text tells how it ends; without memory for it the cut text stays as it is.
+    size_t wholeSize = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[wholeSize]);
+    if (whole) {
+      std::vsnprintf(whole.get(), wholeSize, format, again);
+      if (whole[wholeSize - 2] == '\n') text[size - 2] = '\n';
+    }
+  }
+  va_end(again);
 }
 
 } // namespace
@@ -88,8 +109,9 @@
   char text[1024];
   va_list ap;
   va_start(ap, format);
-  // Longer texts are cut to 1023 characters.
-  std::vsnprintf(text, sizeof text, format, ap);
+  // Longer texts are cut to 1023 characters, a final newline included, so that the next message
+  // starts its own line.
+  FormatLogText(text, sizeof text, format, ap);
   va_end(ap);
   if (messageWindow) messageWindow->Append(text);
   DebugPrintAt("msgprintf", 99, "%s", text);
